When a rowset is fetched in bulk, a row whose earlier column gives a warning and whose later column fails to convert is reported as SQL_ROW_SUCCESS_WITH_INFO. With the same two columns in the opposite order, it is reported as SQL_ROW_ERROR. An application that relies on the row statuses then uses a row with a failed value. A conversion error should decide the row's status regardless of column order, and the row should count as failed in the return code, so a bulk rowset whose rows all failed returns SQL_ERROR. Bulk and row-by-row fetches should derive the return code by the same rule.

The bulk path in FetchBulk settles row statuses by walking the converter wrappers one after another. All fetched rows start as SQL_ROW_SUCCESS. For each wrapper, the rows from GetErrorRows are handled first and then the rows from GetWarningRows. Both inner loops act only on a row whose status is still SQL_ROW_SUCCESS. That condition is right for warnings, because a warning must not hide an error. For errors it is wrong, because it also protects a warning that an earlier wrapper has left on the row.

The result depends on the order of the wrappers. If the first wrapper reports an error for a row and the second reports a warning, the row stays SQL_ROW_ERROR. If the first reports the warning and the second the error, the row stays SQL_ROW_SUCCESS_WITH_INFO and the errors counter is not raised. Nothing about the data justifies the difference, and an application that reads the status array is told that a row with a failed value is usable.

The cause is that one condition serves two purposes. The comment above it says that only a row still marked successful is counted, so that a row failing in two columns adds 1 to errors and not 2. That goal is correct, since errors is later compared with fetched. But the test that prevents double counting is the same test that decides whether the status may change. The warning case falls through it, and both the status and the count come out wrong.

A rowset of 3 rows shows the status problem. Suppose that the first wrapper reports a warning for row 2, the second reports an error for row 2, and the other rows are clean. Today the statuses are SQL_ROW_SUCCESS, SQL_ROW_SUCCESS_WITH_INFO and SQL_ROW_SUCCESS, with errors at 0 and warnings true, so out_rc is SQL_SUCCESS_WITH_INFO. With the error taking precedence, row 2 becomes SQL_ROW_ERROR. The return code remains SQL_SUCCESS_WITH_INFO, because 1 failed row out of 3 is a partial failure.

A rowset of 2 rows shows the return code problem. Let row 1 have a warning from the first wrapper and an error from the second, and let row 2 have only an error. Today errors ends at 1 while fetched is 2, so out_rc is SQL_SUCCESS_WITH_INFO although both rows failed. Once row 1 is counted as failed, the two numbers are equal and the answer is SQL_ERROR. An application that checks only the return code will notice this change, and it is the intended one.

The smallest fix would change the error condition to test for anything other than SQL_ROW_ERROR and keep the running counters. That gives correct results, but it leaves counting and marking tangled together, and that is how this mistake came about. It would also leave the warnings flag set by a row that later turned into an error. That is harmless for the return code, but it makes the flag's meaning harder to state. I prefer to settle the statuses first and count them afterwards.

With the two steps separated, marking becomes simple. An error row is assigned SQL_ROW_ERROR without any condition, and assigning it twice changes nothing. A warning row still needs the SQL_ROW_SUCCESS test, so that it cannot weaken an error from the same wrapper or an earlier one. Once the loop over the wrappers has ended, each fetched row holds its final status. Counting that array once counts each failed row once, however many of its columns failed.

The counting rule also exists twice at present. DoFetchRowset has its own errors and warnings variables, a switch that feeds them and a final expression for the return code. FetchBulk has a second expression with the branches arranged differently. They express the same rule: SQL_ERROR only when every fetched row failed, SQL_SUCCESS_WITH_INFO for any other failure or warning, and SQL_SUCCESS otherwise. I want that rule in one place, because an application cannot be expected to know which path served its rowset.

I put it in a small class, RowStatusTally, in the unnamed namespace at the top of the file. A new private member would need a declaration in the header, and neither path needs the tally to outlive a single fetch. A local object starts from zero every time, so an exception in the middle of a rowset cannot leave counts behind for the next one. The tally also counts the rows given to it, so the comparison for SQL_ERROR does not depend on a number passed in separately.

The row-by-row path must keep its check for an unexpected status. At the moment the default case of its switch throws ODBCInternalException with InvalidRowStatus before the status is written to the application's array. I keep that order: Add returns false for a status it does not recognise, and DoFetchRowset throws there. The throw stays in the member function, because I would rather not assume that DROVO_THROW suits a helper outside the class.

In the row-by-row path the number of rows in the tally equals fetched, because every row that Move reaches is added unless that exception ends the fetch. The return codes of this path therefore do not change: 2 failures among 3 rows still give SQL_SUCCESS_WITH_INFO, and 3 among 3 still give SQL_ERROR. FetchRow probably already returns the worst status of its columns, which would make the bulk path the only one that disagrees, but that should be checked when comparing the two paths.

A short bulk rowset needs some care. When fewer rows arrive than were requested, the rest of the application's array is filled with SQL_ROW_NOROW before the return code is worked out. The counting loop therefore has to stop at fetched and not at in_rowsetSize, since an absent row is neither a success nor a failure. It reads through statuses, which points to m_bulkStatuses when the application supplied no array. The return code is then right even for a caller that never looks at individual rows.

The extra cost is one linear pass over at most one rowset of SQLUSMALLINT values. This is small next to converting those rows, and it does no allocation. The truncation handling is untouched: cells are still moved out of each wrapper inside the loop and posted in one batch. The diagnostics for the failed value come from the wrapper's listener, so they do not depend on the status chosen here.

Tests should use a bulk-capable result with two bound columns and compare both orders: warning then error, and error then warning. Each must give SQL_ROW_ERROR for the row. A further case should make every row fail, at least one of them after a warning, and expect SQL_ERROR both with and without a status array. A row that fails in both columns beside a clean row should still give SQL_SUCCESS_WITH_INFO, which guards against double counting. A short rowset with one failed row would confirm that absent rows stay out of the count.

@@ -46,6 +46,48 @@
             return (nullptr == value) ? 0 : static_cast<std::uint64_t>(value->GetUIntNativeValue());
         }
 
+        // Derives the return code of a rowset from the final statuses of its fetched rows. Both
+        // fetch paths count their rows here, so the same statuses give the same return code
+        // whichever path read the rows. Each row is added once, after all its columns are done.
+        class RowStatusTally
+        {
+        public:
+            // Returns false for a status that a fetched row cannot have.
+            bool Add(SQLUSMALLINT in_status)
+            {
+                ++m_rows;
+                switch (in_status)
+                {
+                    case SQL_ROW_SUCCESS:
+                        return true;
+                    case SQL_ROW_ERROR:
+                        ++m_errorRows;
+                        return true;
+                    case SQL_ROW_SUCCESS_WITH_INFO:
+                        m_hasWarnings = true;
+                        return true;
+                    default:
+                        return false;
+                }
+            }
+
+            SQLRETURN GetReturnCode() const
+            {
+                if (0 == m_errorRows)
+                {
+                    return m_hasWarnings ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
+                }
+                // SQL_ERROR is kept for a rowset in which every fetched row failed; 2 failures
+                // among 3 rows give SQL_SUCCESS_WITH_INFO.
+                return (m_errorRows == m_rows) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+            }
+
+        private:
+            std::uint64_t m_rows = 0;
+            std::uint64_t m_errorRows = 0;
+            bool m_hasWarnings = false;
+        };
+
         // Only the data-store connections of this system make bulk converters.
         DSI::ISqlToCBulkConverterFactory* BulkConverterFactory(DSI::IConnection& in_connection)
         {
@@ -292,26 +334,16 @@
         // A fetch that ended in an exception can leave cells behind; posted now, they would carry
         // row numbers of an older rowset.
         m_truncatedCellCount = 0;
-        std::uint64_t errors = 0;
+        RowStatusTally tally;
         std::uint64_t noRows = 0;
-        bool warnings = false;
         for (std::uint64_t i = 1; i <= rowsetSize; ++i)
         {
             if (m_result.Move(DSI::DSI_DIR_NEXT, 0))
             {
                 const SQLUSMALLINT status = FetchRow(i, bindType, bindOffset);
-                switch (status)
-                {
-                    case SQL_ROW_SUCCESS:
-                        break;
-                    case SQL_ROW_ERROR:
-                        ++errors;
-                        break;
-                    case SQL_ROW_SUCCESS_WITH_INFO:
-                        warnings = true;
-                        break;
-                    default:
-                        DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidRowStatus));
+                if (!tally.Add(status))
+                {
+                    DROVO_THROW(ODBCInternalException(ODBCMessage::InvalidRowStatus));
                 }
                 if (nullptr != out_rowStatusArray)
                 {
@@ -367,13 +399,7 @@
         // right after the previous one.
         m_rowsetStartRow += m_rowsetRowCount;
         m_rowsetRowCount = fetched;
-        if (0 == errors)
-        {
-            return warnings ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-        }
-        // SQL_ERROR is kept for a rowset in which every fetched row failed; 2 failures among 3
-        // rows give SQL_SUCCESS_WITH_INFO.
-        return (errors == fetched) ? SQL_ERROR : SQL_SUCCESS_WITH_INFO;
+        return tally.GetReturnCode();
     }
 
     // Tries to read the rowset through bulk converters. It returns false, with the result not
@@ -481,30 +507,23 @@
             statuses = m_bulkStatuses.data();
         }
         std::fill(statuses, statuses + fetched, SQL_ROW_SUCCESS);
-        std::uint64_t errors = 0;
-        bool warnings = false;
         m_bulkTruncations.clear();
         for (const std::unique_ptr<SqlToCBulkConverterWrapper>& wrapper : m_bulkConverters.m_wrappers)
         {
             for (const std::int64_t row : wrapper->GetErrorRows())
             {
                 DROVO_ASSERT((row >= 1) && (static_cast<std::uint64_t>(row) <= fetched));
-                // Only a row still marked successful is counted, so a row that fails in two
-                // columns adds 1 to errors, not 2. The comparison with the fetched count below
-                // depends on that.
+                // An error replaces a warning that an earlier column left on the row, so the
+                // order of the columns does not matter.
+                statuses[row - 1] = SQL_ROW_ERROR;
+            }
+            for (const std::int64_t row : wrapper->GetWarningRows())
+            {
+                DROVO_ASSERT((row >= 1) && (static_cast<std::uint64_t>(row) <= fetched));
+                // A warning never weakens an error.
                 if (SQL_ROW_SUCCESS == statuses[row - 1])
                 {
-                    statuses[row - 1] = SQL_ROW_ERROR;
-                    ++errors;
-                }
-            }
-            for (const std::int64_t row : wrapper->GetWarningRows())
-            {
-                DROVO_ASSERT((row >= 1) && (static_cast<std::uint64_t>(row) <= fetched));
-                if (SQL_ROW_SUCCESS == statuses[row - 1])
-                {
                     statuses[row - 1] = SQL_ROW_SUCCESS_WITH_INFO;
-                    warnings = true;
                 }
             }
             wrapper->MoveTruncatedCells(m_bulkTruncations);
@@ -517,16 +536,14 @@
         {
             std::fill(out_rowStatusArray + fetched, out_rowStatusArray + in_rowsetSize, SQL_ROW_NOROW);
         }
-        // The fetched count cannot be 0 here, as that case returned earlier, so equality means
-        // that every row failed.
-        if (errors == fetched)
-        {
-            out_rc = SQL_ERROR;
-        }
-        else
-        {
-            out_rc = ((0 != errors) || warnings) ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
-        }
+        // The rows are counted only now that their statuses are final, so a row that failed in two
+        // columns is one failed row. Absent rows are left out.
+        RowStatusTally tally;
+        for (std::uint64_t i = 0; i < fetched; ++i)
+        {
+            tally.Add(statuses[i]);
+        }
+        out_rc = tally.GetReturnCode();
         return true;
     }
 
